The partitioned manifest reader should treat a bad number the way it treats an unknown line. Today a numeric field that is not a number throws out of the reader and ends the calling test, without naming the manifest line at fault. Worse, a value like 2048x is read as 2048, and a partition number too big for 32 bits can be stored as a different one. A line whose numbers are not plain decimal digits, or do not fit their fields, should give the usual non-fatal failure quoting the line, and nothing from it should be stored.

The reader already has a policy for lines it cannot use: the final else branch calls ADD_FAILURE with the image name and the line, and the loop goes on. Numeric fields bypass that policy. The conditions check only the record kind and the field count, and the conversions run inside the branch bodies through std::stoul and std::stoull. Those functions report trouble by throwing, and nothing in the loop catches it, so a bad digit leaves read_partitioned_manifest altogether and the message that quotes the line is never produced.

There is also a quieter half to the problem. Both functions stop at the first character that is not a digit and return what they have, so 2048x becomes 2048. They accept a minus sign too, and std::stoull turns -1 into 18446744073709551615. Partition numbers are then narrowed with static_cast to uint32_t. In part_of the comparison uses the value before the cast while the stored number is the value after it, so an oversized number never matches an existing partition and is appended under a truncated one.

Two inputs show this. For a disk line with the fields 512 and abc, the present code sets sector_size to 512, and then std::stoull throws std::invalid_argument. Afterwards the same line leaves sector_size and size untouched and produces the unknown manifest line failure. For a part line numbered 4294967297, where unsigned long has 64 bits, the present code appends a partition whose number is 1, even if partition 1 already exists. With the range checked, that line is reported and no partition is added.

I want one small function that reads a whole field into an unsigned type and returns false when it cannot. Making it a template on the target type means the limit comes from std::numeric_limits, so the 32-bit fields and the 64-bit sector counts are each checked against their own range and no cast is left to hide a truncation. It accepts digits only, rejects an empty field, and checks for overflow before multiplying. Wrapping the loop body in a try block would be shorter, but it would still let 2048x and the truncated partition numbers through, and it could leave a half-stored record behind.

The calls belong in the branch conditions. A line with a bad number then fails its condition, matches no later branch because the record kinds differ, and arrives at the existing else branch. That keeps a single place that reports and leaves the message text as it is. The word unknown is slightly loose for a line of a known kind, but the message quotes the whole line, which is enough to find the fault. The values go into locals first, so a record is stored only after all its numbers have been read.

This lets part_of take a uint32_t instead of a string. Today it converts the text again for each partition it compares, and with an empty list it appends a blank partition before the conversion that may throw. With a number already checked, it only searches or appends, and its comparison and its stored value agree. Partition records can still arrive in any order, since finding or creating the entry works as before.

For well-formed manifests the result is the same: the same fields, the same order of parts, links and files. The callers look up partitions with part and files_of and compare them with the images, so they get what they get now. What becomes stricter is spelling and the range of the 32-bit fields: leading spaces, a sign, trailing text or, where unsigned long has 64 bits, a value too big for a 32-bit field used to be tolerated and will now be failures. The fixture manifests probably hold bare digits in these fields, but that still has to be checked by running the tests that load them.

A test for this should pin down that a bad number gives a non-fatal failure and that the lines after it are still read. The boundary is worth a case as well: partition number 4294967295 is accepted and 4294967296 is refused, while a 64-bit sector count of 4294967296 remains valid. The opening comment of the file should also say that a bad number is reported, because it describes which problems become failures.

@@ -2,7 +2,8 @@
  * Parses a partitioned fixture image's manifest. It is a tab-separated file whose first field
  * names the kind of record: disk size, partitions, their GUIDs and file systems, links, and live
  * or deleted files. Records with the same partition number merge into one manifest_part_t. A
- * missing manifest or an unknown line is reported as a gtest failure without stopping the test.
+ * missing manifest, an unknown line or a line with a bad number is reported as a gtest failure
+ * without stopping the test.
  * part and files_of query the result.
  */
 #include "support/partitioned_manifest.h"
@@ -12,8 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// Reads a whole field of decimal digits into an unsigned number. False, with out unchanged, when
+// the field is empty, holds anything but digits or doesn't fit T.
+template <typename T>
+bool read_number(const std::string &field, T &out)
+{
+    if (field.empty())
+        return false;
+    T value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        const T digit = static_cast<T>(c - '0');
+        if (value > (std::numeric_limits<T>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+} // namespace
 
 const manifest_part_t *partitioned_manifest_t::part(uint32_t number) const
 {
@@ -45,12 +71,12 @@
     std::string line;
     // Finds the partition by number or appends a new one, so a "guid" or "fs" line may come before
     // the "part" line for its number.
-    auto part_of = [&m](const std::string &n) -> manifest_part_t & {
+    auto part_of = [&m](uint32_t number) -> manifest_part_t & {
         for (manifest_part_t &p : m.parts)
-            if (p.number == std::stoul(n))
+            if (p.number == number)
                 return p;
         m.parts.push_back({});
-        m.parts.back().number = static_cast<uint32_t>(std::stoul(n));
+        m.parts.back().number = number;
         return m.parts.back();
     };
     while (std::getline(in, line)) {
@@ -58,28 +84,35 @@
         // Lines that yield no fields are skipped.
         if (f.empty())
             continue;
-        if (f[0] == "disk" && f.size() == 3) {
-            m.sector_size = static_cast<uint32_t>(std::stoul(f[1]));
-            m.size = std::stoull(f[2]);
-        } else if (f[0] == "part" && f.size() >= 6) {
-            manifest_part_t &p = part_of(f[1]);
-            p.first = std::stoull(f[2]);
-            p.sectors = std::stoull(f[3]);
+        // The conditions read the line's numbers, so a line with a bad one ends in the failure
+        // below before anything of it is stored.
+        uint32_t n = 0;
+        uint64_t a = 0;
+        uint64_t b = 0;
+        if (f[0] == "disk" && f.size() == 3 && read_number(f[1], n) && read_number(f[2], a)) {
+            m.sector_size = n;
+            m.size = a;
+        } else if (f[0] == "part" && f.size() >= 6 && read_number(f[1], n) &&
+                   read_number(f[2], a) && read_number(f[3], b)) {
+            manifest_part_t &p = part_of(n);
+            p.first = a;
+            p.sectors = b;
             p.type = f[4];
             p.bootable = f[5] == "1";
             // The name in the seventh field is optional; without it the name is empty.
             p.name = f.size() > 6 ? f[6] : "";
-        } else if (f[0] == "guid" && f.size() == 4) {
-            part_of(f[1]).unique_guid = f[3];
-        } else if (f[0] == "link" && f.size() == 3) {
+        } else if (f[0] == "guid" && f.size() == 4 && read_number(f[1], n)) {
+            part_of(n).unique_guid = f[3];
+        } else if (f[0] == "link" && f.size() == 3 && read_number(f[1], a) &&
+                   read_number(f[2], b)) {
             // Each link is kept as the pair of its two numbers, in file order.
-            m.links.emplace_back(std::stoull(f[1]), std::stoull(f[2]));
-        } else if (f[0] == "fs" && f.size() == 3) {
-            part_of(f[1]).fs = f[2];
-        } else if ((f[0] == "L" || f[0] == "D") && f.size() == 4) {
+            m.links.emplace_back(a, b);
+        } else if (f[0] == "fs" && f.size() == 3 && read_number(f[1], n)) {
+            part_of(n).fs = f[2];
+        } else if ((f[0] == "L" || f[0] == "D") && f.size() == 4 && read_number(f[1], n)) {
             // "D" marks a deleted file and "L" a live one; field 1 is the partition number, and
             // the last two fields are stored as given.
-            m.files.push_back({f[0] == "D", static_cast<uint32_t>(std::stoul(f[1])), f[2], f[3]});
+            m.files.push_back({f[0] == "D", n, f[2], f[3]});
         } else {
             ADD_FAILURE() << image << ": unknown manifest line " << line;
         }
